On a page or container whose layout direction is right to left, Tab still takes controls on the same line from left to right. That is the reverse of how such a page is read, so keyboard and screen reader users start at the wrong end of each row.

Controls side by side should be taken from the right wherever their own container is laid out right to left, while rows still run from top to bottom. A followed page that is visible should also refresh its order when its own direction changes. Left-to-right pages must keep their present order.

The reading order comes from geometry: `Stops` collects blocks for a container, and `Arrange` cuts them into rows, then into columns within each row. The vertical half of this suits any script. The horizontal half has one fixed assumption, because `SplitRuns` takes `b.rect.left()` as the start of a block whenever it is not cutting rows. Nothing in that choice asks the container for its `layoutDirection()`.

Qt layouts mirror their horizontal positions when the direction is right to left, so the first control of a row ends up at the right edge. Sorting by `left()` then visits that row backwards. The fallback in `Arrange` for blocks that overlap on both axes has the same assumption, since it compares `rect.top()` and then `rect.left()`. Both places have to change, or two overlapping controls would still follow the old rule inside an otherwise mirrored page.

Take a right-to-left container with two fields on one line, `QRect(200, 0, 100, 20)` and `QRect(0, 0, 100, 20)`. Today their column starts are 200 and 0, so the field at x = 0 comes first, although a reader begins with the other one. If a block's start is measured as the negated right edge, the starts become -299 and -99, and the field at x = 200 comes first. With a left-to-right direction the starts remain 200 and 0, so that result stays as it is.

I replace the `rows` flag with a small `Flow` enum that says how runs are read: `Down`, `Rightwards` or `Leftwards`. `StartAlong` and `EndAlong` turn a rectangle into coordinates that grow in the reading direction. For `Leftwards` the start is `-rect.right()` and the end is `-rect.left()`, so the end is never before the start for an ordinary rectangle. The sort can stay ascending, and the distance between two neighbouring blocks is the same number whichever side it is measured from.

That last property matters because columns are cut only at the widest gap. Consider three blocks on one line with x ranges 300 to 399, 180 to 279 and 0 to 99. The coordinate distances between neighbours are 21 and 81 in both directions, so the cut falls between the last two blocks either way. Read leftwards, the first side holds the blocks at 300 and 180, and the second side holds the block at 0. A form on the right with a tall box on its left is therefore still read row by row before the box, as the comment on `SplitRuns` promises for the other direction.

Reversing the finished list would be shorter but wrong: it would also turn the rows upside down and reverse the stops inside nested containers. Mirroring each rectangle in `Stops` before calling `Arrange` would work, but `Block::rect` would then no longer be the place of the block in its parent, which is what the struct's comment says it is. Keeping the real rectangle and choosing the axis at the point of comparison leaves that meaning intact, and it also covers the tie-break through the same helper.

The direction belongs to the container, not to the page as a whole. `Stops` passes `ColumnFlow(container)` to `Arrange`, and the recursive calls keep that value because they only subdivide the blocks of the same container. A left-to-right group box inside a right-to-left page therefore keeps its own inner order, while the box itself is placed by the direction of its parent. A container with hand-set geometry that declares itself right to left is also read from the right; I take the declared direction as the statement of how it is meant to be read.

`LayoutFollower` needs one more trigger. It reacts to `Show` and `LayoutRequest` on the page, and a page without a layout may change direction without getting either. I add `QEvent::LayoutDirectionChange` to the condition. Where a layout does exist, Qt probably posts a `LayoutRequest` as well, and the geometry moves only when that is handled. The queued call may then run once too early, but `pending_ = false` is its first statement, so the later request can schedule another pass that sees the mirrored positions. The lambda still returns early for a page that is not visible, and the `Show` event covers that case later.

The public functions keep their signatures. The main window calls `FollowLayout` on a strip, on the tab pages and on its dialogs, and all of them gain the behaviour without a change there. For left-to-right containers `StartAlong` and `EndAlong` return the same edges that the old lambdas returned, so the existing expectation "a1 a2 b1 b2 upper lower bottom" should hold. The header's comment speaks of left to right only, and that wording deserves a follow-up.

A test should place two controls on one line under a right-to-left parent and expect the right one first, with a second row still following the first. It should also cover a left-to-right box inside a right-to-left page, three columns with unequal gaps, and two controls that overlap on both axes with equal tops. For the follower, a visible page should have its direction switched, events processed, and the tab chain compared with `ReadingOrder`.

@@ -22,15 +22,42 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-void Arrange(std::vector<Block>& blocks, QList<QWidget*>& out);
+// The way runs are read: rows downwards, columns from the side where a line starts.
+enum class Flow { Down, Rightwards, Leftwards };
 
-// Splits `blocks` into runs that do not overlap along one axis: rows at every gap from the
+// The way the columns of `container` are read, by its own layout direction.
+Flow ColumnFlow(const QWidget* container) {
+    return container->layoutDirection() == Qt::RightToLeft ? Flow::Leftwards : Flow::Rightwards;
+}
+
+// Where `rect` starts and ends along `flow`, in coordinates that grow in reading direction.
+int StartAlong(const QRect& rect, Flow flow) {
+    switch (flow) {
+        case Flow::Down: return rect.top();
+        case Flow::Rightwards: return rect.left();
+        case Flow::Leftwards: return -rect.right();
+    }
+    return 0;
+}
+
+int EndAlong(const QRect& rect, Flow flow) {
+    switch (flow) {
+        case Flow::Down: return rect.bottom();
+        case Flow::Rightwards: return rect.right();
+        case Flow::Leftwards: return -rect.left();
+    }
+    return 0;
+}
+
+void Arrange(std::vector<Block>& blocks, Flow across, QList<QWidget*>& out);
+
+// Splits `blocks` into runs that do not overlap along `flow`: rows at every gap from the
 // top; columns only at the widest gap, so that the rows inside each side are read across
 // before the next side (a form beside a tall box reads row by row, then the box). False when
 // they all overlap as one run.
-bool SplitRuns(std::vector<Block>& blocks, bool rows, std::vector<std::vector<Block>>& runs) {
-    const auto start = [rows](const Block& b) { return rows ? b.rect.top() : b.rect.left(); };
-    const auto end = [rows](const Block& b) { return rows ? b.rect.bottom() : b.rect.right(); };
+bool SplitRuns(std::vector<Block>& blocks, Flow flow, std::vector<std::vector<Block>>& runs) {
+    const auto start = [flow](const Block& b) { return StartAlong(b.rect, flow); };
+    const auto end = [flow](const Block& b) { return EndAlong(b.rect, flow); };
     std::stable_sort(blocks.begin(), blocks.end(),
                      [&](const Block& a, const Block& b) { return start(a) < start(b); });
     runs.clear();
@@ -49,7 +76,7 @@
         reach = std::max(reach, end(b));
         runs.back().push_back(std::move(b));
     }
-    if (!rows && runs.size() > 2) {
+    if (flow != Flow::Down && runs.size() > 2) {
         std::vector<std::vector<Block>> two(2);
         for (std::size_t i = 0; i < runs.size(); ++i)
             for (Block& b : runs[i]) two[i < widestAfter ? 0 : 1].push_back(std::move(b));
@@ -58,27 +85,28 @@
     return runs.size() > 1;
 }
 
-// Recursive cuts: rows from the top, each row's columns from the left, and so on.
-void Arrange(std::vector<Block>& blocks, QList<QWidget*>& out) {
+// Recursive cuts: rows from the top, each row's columns along `across`, and so on.
+void Arrange(std::vector<Block>& blocks, Flow across, QList<QWidget*>& out) {
     if (blocks.size() == 1) {
         out += blocks.front().stops;
         return;
     }
     std::vector<std::vector<Block>> runs;
-    if (!SplitRuns(blocks, true, runs)) {
+    if (!SplitRuns(blocks, Flow::Down, runs)) {
         blocks = std::move(runs.front());
-        if (!SplitRuns(blocks, false, runs)) {
-            // Blocks that overlap both ways: by their top left corner.
+        if (!SplitRuns(blocks, across, runs)) {
+            // Blocks that overlap both ways: by their top corner on the side read first.
             blocks = std::move(runs.front());
-            std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-                return std::pair(a.rect.top(), a.rect.left()) <
-                       std::pair(b.rect.top(), b.rect.left());
-            });
+            std::stable_sort(blocks.begin(), blocks.end(),
+                             [across](const Block& a, const Block& b) {
+                                 return std::pair(a.rect.top(), StartAlong(a.rect, across)) <
+                                        std::pair(b.rect.top(), StartAlong(b.rect, across));
+                             });
             for (const Block& b : blocks) out += b.stops;
             return;
         }
     }
-    for (std::vector<Block>& run : runs) Arrange(run, out);
+    for (std::vector<Block>& run : runs) Arrange(run, across, out);
 }
 
 QList<QWidget*> Stops(QWidget* container) {
@@ -94,12 +122,13 @@
         if (!inner.isEmpty()) blocks.push_back({w->geometry(), std::move(inner)});
     }
     QList<QWidget*> out;
-    if (!blocks.empty()) Arrange(blocks, out);
+    if (!blocks.empty()) Arrange(blocks, ColumnFlow(container), out);
     return out;
 }
 
 // Follows the page: once it is shown, and after its layout changed (a control shown or
-// hidden), the captions and the tab order are worked out again from the new geometry.
+// hidden) or its layout direction did, the captions and the tab order are worked out again
+// from the new geometry.
 class LayoutFollower : public QObject {
   public:
     explicit LayoutFollower(QWidget* page) : QObject(page), page_(page) {
@@ -108,8 +137,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == page_ && !pending_ &&
-            (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
-            // After the event: the layout sets the new geometry while handling it.
+            (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest ||
+             event->type() == QEvent::LayoutDirectionChange)) {
+            // After the event: the layout sets the new geometry while handling a LayoutRequest.
             pending_ = true;
             QMetaObject::invokeMethod(
                 this,
